When a buy order uses a market price, the trade screen's buy page hides the price field and leaves the choice of rival level in its place. The user then picks between the first and second level without learning what either one costs, although the form already holds both prices. Hovering over that choice should show the price of each level the form has a price for, in the current interface language. These are the prices taken when the stock's rules arrived, not live quotes. If neither price is known, no tip should appear. The other texts on the page stay as they are.

For a market price, showOrderKind calls showPriceField with false, and the rival-level selector takes the place of the price field. The selector offers the choices of marketList, 对手一档 and 对手二档, which are names without amounts. The state behind the page also carries rivalPrice1 and rivalPrice2, the first two ask levels on the buy side, but nothing in showOrderKind passes them to a widget. The user therefore chooses a level blind, at the very moment when the one field that shows a price is gone.

The gap can be closed in this page alone. The page can read the state through m_host, and AlgoFormRows hands out the selector through marketSelector(). Translator and AppTool are both included already. What is missing is a short text built from the two prices and a place to put it. A tooltip on the selector is the smallest such place: it sits on the control where the decision is made, and it takes no room from rows whose heights and column widths are fitted elsewhere.

The obvious alternative is to add the prices to the count or figures line that refresh hands to the form. I decide against it because those lines are present for every order kind, while the rival prices matter only for a market price. Changing them would also alter text that existing tests probably compare. Writing the price into the selector's own caption would need a change in AlgoFormRows, which serves the sell form too, and a longer caption might not fit the field width.

The text is built by rivalPricesTip, which adds one line per level and joins the lines with a newline. Each line is the translated level name, a colon with a blank, and the price from AppTool::formatMoney. I use Translator::tr with an explicit colon rather than LimitFormView::caption, because caption relies on the English tables carrying their own colon, and the names of list choices probably have none. I call formatMoney without a number of decimals, so the double keeps its shortest text and is not rounded to a precision that may not suit the stock.

With rivalPrice1 at 12.35 and rivalPrice2 at 12.4 in the Chinese interface, the page sets no tip on the selector today. With the new code the tip has two lines, "对手一档: 12.35" and "对手二档: 12.4". With rivalPrice1 at 1234.5 and rivalPrice2 at 0, the tip is the single line "对手一档: 1,234.5". With both prices at 0 the joined text is empty, and Qt shows no tooltip for an empty string.

A price of 0 is the default in the state and means that no price is known, so each level is added only when its price is greater than zero. The form logic lets go of the rival prices when another stock is chosen, so the next refresh probably clears the old tip before the new rules arrive. The prices are set when the rules arrive and are not renewed by quotes. The tip can therefore lag behind the order book, and the comment on the helper says so. A language switch needs nothing extra, because the tip is set in showOrderKind, which runs as part of refresh, and the page refreshes on EventLanguage. The selector is used for a market price only, so setting its tip for the other price kinds as well does no harm and saves a condition.

A test should put two rival prices into the form, refresh the page and compare the selector's toolTip() with the two expected lines. It should then set the second price to 0 and expect one line, and set both to 0 and expect an empty string. A repeat after a language switch would pin down that the level names are translated again. It still has to be checked that the button inside the selector sets no tooltip of its own, since that one would win over the tip of its parent.

@@ -2,10 +2,12 @@
  * Shows the buy form by joining a LimitFormView and an AlgoFormRows over the one TradeNewBuyLogic
  * that the host holds. A stock enters through setStock and goes to the logic; one chosen in the
  * form comes back out as stockChosen. Drawing goes one way: refresh reads the state, sets the
- * order kind on both views, then hands the form two finished lines of text.
+ * order kind on both views, puts the rival prices into the tip of the rival-level selector, then
+ * hands the form two finished lines of text.
  */
 #include "pages/trade/trade_new/trade_new_buy_view.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_tool.h"
@@ -13,6 +15,30 @@
 #include "pages/trade/trade_new/view/limit_form_view.h"
 #include "utils/eventbus/main_events.h"
 #include "utils/translation/translator.h"
+
+namespace {
+
+// One line of the tip: the translated name of a rival level and its price, with the decimals the
+// price itself has.
+QString rivalPriceLine(const QString& levelKey, double price)
+{
+    return Translator::tr(levelKey) + QStringLiteral(": ") + AppTool::formatMoney(price);
+}
+
+// The prices behind the choices of the rival-level selector, one line for each level. They are the
+// prices taken when the stock's rules arrived; quotes do not renew them. A level without a price
+// is left out, so the text is empty (and no tip shows) while neither is known.
+QString rivalPricesTip(const TradeNewBuyState& state)
+{
+    QStringList lines;
+    if (state.rivalPrice1 > 0)
+        lines.append(rivalPriceLine(state.marketList.value(0), state.rivalPrice1));
+    if (state.rivalPrice2 > 0)
+        lines.append(rivalPriceLine(state.marketList.value(1), state.rivalPrice2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TradeNewBuyPage::TradeNewBuyPage(QWidget* parent) : QWidget(parent), m_host(this, &TradeNewBuyPage::refresh)
 {
@@ -63,4 +89,7 @@
     m_algoRows->refresh();
     // A market price shows the rival level where the price field stands.
     m_form->showPriceField(!m_algoRows->showsMarketPrice());
+    // The selector names the levels only; what each of them costs stands in its tip. It is set on
+    // every refresh, so it follows the stock and the language.
+    m_algoRows->marketSelector()->setToolTip(rivalPricesTip(m_host.state()));
 }
